The PDH tests cannot put two counters into one query, because opening a second counter replaces the query the fixture tracks and leaves the first one unclosed. The scripted-status test looks at only the first record of an array, so a wrong instance count or name would pass there. Missing as well are checks that the program's own decoder accepts the laid-out buffer, that a read shows the instances of the last collection, and that an injected failure between the size query and the fetch leaves outputs and data alone. Please cover these, because the sampler tests probably rely on this simulation.

I start with the fixture, since it blocks one of the cases I want. `open` assigns `query = sim.open_query().query` on every call. With one counter per test that is harmless. With two, the second call overwrites the handle of the first query, and `TearDown` closes only the handle left in `query`. The first query stays live, and the base fixture, whose destructor expects an empty handle report, fails the test for a leak that has nothing to do with its subject.

The smallest repair is to open a query only when `query` is empty. The first `open` of a test behaves as it does now, and a later one adds its counter to the same query. I prefer this to a list of queries closed one after another, because the interesting behaviour is one `collect_query_data` serving several counters. Separate queries would not exercise that, and the member would no longer be the one query to collect.

The second weakness is the `read` lambda in the scripted-status test. It passes a large buffer, copies the first `RawCounterItem` and returns its `first_value`. The `count` that the call fills in is never examined, and neither is the name. A failed read returns 0 as its value, which is also what an instance with a running time of 0 would give, so only the status separates the two.

Take the second collection in that test. The generator pushes one instance named `n` with the value 20, and the lambda returns `{PDH_OK, 20}`. If instances piled up from one collection to the next, an array holding a stray extra record after the first would still return `{PDH_OK, 20}`. With whole arrays compared, the expected result is the status with exactly one pair, `n` and 20. A failing collection is expected to give its status with an empty list.

I therefore want a fixture method that reads an array completely and returns plain values: the status, the size reported, and a name with a first value for each record. The names have to be copied, because each record's pointer aims into a buffer local to the method. Returning the `RawCounterItem` records themselves would leave dangling pointers. Records are decoded only after `PDH_OK`, so a failed read cannot show stale data.

The method makes one call with 1024 bytes and no size query first. That is the same kind of call as the lambda makes with its 512 bytes, so the scripted statuses are met in the same way as now. A helper that negotiates the size would make two calls for each read and would mix the negotiation into tests about content. The size negotiation is better checked by tests that call `raw_counter_array` directly, so I leave those direct calls as they are.

Next is the decoder. The layout test copies the records out with its own `memcpy` and compares the fields, which shows that the buffer is right by the test's reckoning. The program has its own reader, `decode_raw_counter_array`, which skips a record whose name does not start inside the region. If the simulated layout and that reader disagreed, records would silently vanish. Running the decoder over the very buffer the layout test has just examined ties the two together.

The values there are easy to follow. The two records take 96 bytes, the first name starts at offset 96, and the second starts 34 bytes later at 130, inside a region of 138 bytes. The decoder should visit both, giving `pid_4_engtype_3D` with 1000 and the name with the unpaired surrogate with -5. The visitor looks for the NUL no further than `region_end`, since the decoder leaves that check to its caller.

The same buffer also gives a useful boundary. If the region is said to be 95 bytes, one short of the two records, the decoder must return false and visit nothing. I add this because a partial list would be worse than none: a sampler could take the missing instance for a process that has ended. Clearing the collected list before that call makes the check on an empty result meaningful.

The injected failure goes between the size query and the fetch, since a reader already holds a size and a buffer at that point. A fault that skips one call lets the size query succeed and fails the next call. For the single instance `x` the size query gives 52 bytes. The failed fetch must leave that 52, a marker count of 7 and the filled first buffer word as they are. A retry must then succeed with a count of 1, which shows that the failure cost no data.

I run that sequence with two modes. The plain one returns the default `PDH_INVALID_DATA_CODE`, and the other carries `PDH_NO_DATA_CODE` as an explicit status. Setting a new fault for the operation replaces the earlier one, so both fit in one loop over one collection. It does depend on the skip count being kept per call whatever status the call returns, while the fault mode is documented as skipping calls that still succeed, because the size query answers `PDH_MORE_DATA_CODE` rather than `PDH_OK`.

For changing instances, the test starts with `old` and `kept` and then changes the definition without collecting. The read must still give the values 100 and 200 of the earlier collection. After a new collection it must give `kept` with 250 and `arrived` with 5, and a size of 122 bytes: 96 for the records and 26 for thirteen name units. Clearing the instances and collecting again must give `PDH_OK` with no values, which is the default answer for an empty array.

With `open` repaired, one test can hold the engine counter and the processor counter together. Two collections should give 1 and then 2 from the generator, and 10.0 and then 20.0 from the formatted script. I read both counters twice after each collection, because a value consumed by reading would otherwise go unnoticed. Closing the query must bring the number of live counters to zero, and `query` is then reset so that `TearDown` does not close it a second time.

All of this stays in the tests, and the simulation itself needs no change. The existing expectations keep their strength: the scripted test still requires the same four statuses and the values 20 and 40, and now fixes the names and counts as well. The includes grow to name what the tests use directly, among them the header that declares the decoder.

@@ -1,10 +1,16 @@
-// PDH: the raw array's buffer layout and size negotiation, scripted statuses, formatted scripts.
+// PDH: the raw array's buffer layout and size negotiation, what each collection takes, scripted and
+// injected statuses, formatted scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/cpu_sampler.hpp"
 #include "engines/engine_sampler.hpp"
+#include "platform/raw_counter_array.hpp"
 #include "support/sim_fixture.hpp"
 
 namespace ondrivel::sim {
@@ -18,7 +24,8 @@
     // returning void. After a failed add the caller still receives a counter, and its own checks
     // then fail too.
     PdhCounterHandle open(std::u16string_view path) {
-        query = sim.open_query().query;
+        // Only the first call opens the query; later ones add their counters to it.
+        if (!query) query = sim.open_query().query;
         const auto added = sim.add_english_counter(query, path);
         EXPECT_EQ(added.status, PDH_OK);
         return added.counter;
@@ -27,6 +34,30 @@
     // compares the handle report with an empty string.
     void TearDown() override {
         if (query) (void)sim.close_query(query);
+    }
+
+    // Each instance's name and first value, in array order.
+    using RawValues = std::vector<std::pair<std::u16string, std::int64_t>>;
+    struct RawRead {
+        std::uint32_t status = PDH_OK;
+        std::uint32_t size = 0;  // as the call left it: the bytes used on success
+        RawValues values;        // empty after a failed read
+    };
+    // Reads the whole array in one call with ample room. The names are copied, because the items
+    // point into a buffer that ends with this function.
+    RawRead read_raw(PdhCounterHandle counter) {
+        std::vector<std::uint64_t> buffer(128);
+        RawRead read;
+        read.size = static_cast<std::uint32_t>(buffer.size() * sizeof(std::uint64_t));
+        std::uint32_t count = 0;
+        read.status = sim.raw_counter_array(counter, read.size, count, buffer.data());
+        if (read.status != PDH_OK) return read;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            RawCounterItem item;
+            std::memcpy(&item, reinterpret_cast<const char*>(buffer.data()) + i * sizeof item, sizeof item);
+            read.values.emplace_back(item.name, item.first_value);
+        }
+        return read;
     }
 
     // Closing the query also releases its counters, so tests keep no counter for cleanup. A test
@@ -85,6 +116,21 @@
     // because nothing advances the sim's clock after the collection.
     const std::uint64_t stamp = (std::uint64_t{items[0].timestamp_high} << 32) | items[0].timestamp_low;
     EXPECT_EQ(stamp, static_cast<std::uint64_t>(sim.now().seconds) * 10'000'000ULL + sim.now().nanoseconds / 100);
+
+    // The program's own decoder accepts the same buffer and skips neither item. It leaves finding
+    // the end of a name to its caller, who may look no further than `region_end`.
+    RawValues decoded;
+    const auto visit = [&](const RawItemView& item, const char16_t* region_end) {
+        const char16_t* const nul = std::find(item.name, region_end, u'\0');
+        EXPECT_TRUE(nul != region_end);
+        decoded.emplace_back(std::u16string(item.name, nul), item.first_value);
+    };
+    EXPECT_TRUE(decode_raw_counter_array(buffer, size, count, visit));
+    EXPECT_EQ(decoded, (RawValues{{u"pid_4_engtype_3D", 1000}, {odd, -5}}));
+    // A region one byte short of the two items gives nothing rather than a partial list.
+    decoded.clear();
+    EXPECT_FALSE(decode_raw_counter_array(buffer, 2 * sizeof(RawCounterItem) - 1, count, visit));
+    EXPECT_TRUE(decoded.empty());
 }
 
 // Imitates a needed size that rises between calls, so a reader has to loop instead of trusting the
@@ -114,6 +160,37 @@
     // fourth call succeeds and reports the 52 bytes really used.
     EXPECT_EQ(answers, (std::vector<std::uint32_t>{base, base + 96, base + 192, base}));
     EXPECT_EQ(count, 1u);
+}
+
+// The worst moment for a failure: the reader already holds a size and a buffer.
+TEST_F(PdhTest, InjectedFetchFailureLeavesOutputsAndData) {
+    sim.pdh.add_raw(ENGINE_COUNTER_PATH, {{u"x", 0, 1, 0}});
+    const auto counter = open(ENGINE_COUNTER_PATH);
+    ASSERT_EQ(sim.collect_query_data(query), PDH_OK);
+    const std::uint32_t needed = sizeof(RawCounterItem) + 4;
+
+    const struct {
+        FaultMode mode;
+        std::uint32_t status;
+    } cases[] = {
+        {FaultMode::once(), PDH_INVALID_DATA_CODE},
+        {FaultMode::once().with_status(PDH_NO_DATA_CODE), PDH_NO_DATA_CODE},
+    };
+    for (const auto& c : cases) {
+        // One call still gets through, the size query; the fetch after it fails.
+        sim.fail("Pdh.raw_counter_array", c.mode.after(1));
+        std::uint32_t size = 0;
+        std::uint32_t count = 7;
+        EXPECT_EQ(sim.raw_counter_array(counter, size, count, nullptr), PDH_MORE_DATA_CODE);
+        std::vector<std::uint64_t> buffer(8, 0xEEEEEEEEEEEEEEEEULL);
+        EXPECT_EQ(sim.raw_counter_array(counter, size, count, buffer.data()), c.status);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(count, 7u);
+        EXPECT_EQ(buffer[0], 0xEEEEEEEEEEEEEEEEULL);
+        // The collected data is still there for a second try with the same size.
+        EXPECT_EQ(sim.raw_counter_array(counter, size, count, buffer.data()), PDH_OK);
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 TEST_F(PdhTest, TooSmallBufferAnswersAsEachReleaseMay) {
@@ -196,27 +273,43 @@
         out.push_back({u"n", 0, static_cast<std::int64_t>(collection * 10), 0});
     };
     const auto counter = open(ENGINE_COUNTER_PATH);
-    std::vector<std::uint64_t> buffer(64);
-    // Sets the size anew on each call because the previous one overwrote it. A failed read leaves
-    // the item zeroed, so its value is 0.
-    auto read = [&]() -> std::pair<std::uint32_t, std::int64_t> {
-        std::uint32_t size = static_cast<std::uint32_t>(buffer.size() * 8);
-        std::uint32_t count = 0;
-        const auto status = sim.raw_counter_array(counter, size, count, buffer.data());
-        RawCounterItem item{};
-        if (status == PDH_OK) std::memcpy(&item, buffer.data(), sizeof item);
-        return {status, item.first_value};
-    };
-    EXPECT_EQ(read().first, PDH_INVALID_DATA_CODE);  // nothing collected yet
-    std::vector<std::pair<std::uint32_t, std::int64_t>> seen;
+    EXPECT_EQ(read_raw(counter).status, PDH_INVALID_DATA_CODE);  // nothing collected yet
+    using Seen = std::pair<std::uint32_t, RawValues>;
+    std::vector<Seen> seen;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(sim.collect_query_data(query), PDH_OK);
-        seen.push_back(read());
-    }
-    using Seen = std::pair<std::uint32_t, std::int64_t>;
+        const auto read = read_raw(counter);
+        seen.emplace_back(read.status, read.values);
+    }
     // The values 20 and 40 show that the collection number starts at 1 and advances through the
-    // failing collections too. The read made before any collection used up no status.
-    EXPECT_EQ(seen, (std::vector<Seen>{{PDH_CSTATUS_NO_INSTANCE_CODE, 0}, {PDH_OK, 20}, {PDH_NO_DATA_CODE, 0}, {PDH_OK, 40}}));
+    // failing collections too. The read made before any collection used up no status. One instance
+    // each time shows that the generator's output does not pile up.
+    EXPECT_EQ(seen, (std::vector<Seen>{{PDH_CSTATUS_NO_INSTANCE_CODE, RawValues{}},
+                                       {PDH_OK, RawValues{{u"n", 20}}},
+                                       {PDH_NO_DATA_CODE, RawValues{}},
+                                       {PDH_OK, RawValues{{u"n", 40}}}}));
+}
+
+// Processes come and go between samples; a change shows only once it has been collected.
+TEST_F(PdhTest, InstancesAreThoseOfTheLastCollection) {
+    auto& definition = sim.pdh.add_raw(ENGINE_COUNTER_PATH, {{u"old", 0, 100, 0}, {u"kept", 0, 200, 0}});
+    const auto counter = open(ENGINE_COUNTER_PATH);
+    ASSERT_EQ(sim.collect_query_data(query), PDH_OK);
+    const RawValues first{{u"old", 100}, {u"kept", 200}};
+    EXPECT_EQ(read_raw(counter).values, first);
+
+    definition.instances = {{u"kept", 0, 250, 0}, {u"arrived", 0, 5, 0}};
+    EXPECT_EQ(read_raw(counter).values, first);
+    ASSERT_EQ(sim.collect_query_data(query), PDH_OK);
+    const auto second = read_raw(counter);
+    EXPECT_EQ(second.values, (RawValues{{u"kept", 250}, {u"arrived", 5}}));
+    EXPECT_EQ(second.size, 2 * sizeof(RawCounterItem) + (4 + 1 + 7 + 1) * sizeof(char16_t));
+
+    definition.instances.clear();
+    ASSERT_EQ(sim.collect_query_data(query), PDH_OK);
+    const auto last = read_raw(counter);
+    EXPECT_EQ(last.status, PDH_OK);
+    EXPECT_TRUE(last.values.empty());
 }
 
 TEST_F(PdhTest, FormattedScriptLastRepeatsAndCapUnlessNoCap) {
@@ -241,6 +334,29 @@
     // Reads the same collected 150 again without a new collection; leaving out the no-cap flag is
     // what limits it to 100.
     EXPECT_EQ(sim.formatted_double(counter, PDH_FMT_DOUBLE_FLAG).value, 100.0);
+}
+
+TEST_F(PdhTest, OneCollectionFeedsBothCountersOfAQuery) {
+    sim.pdh.add_raw(ENGINE_COUNTER_PATH).generator = [](std::uint64_t collection, std::vector<RawInstance>& out) {
+        out.push_back({u"n", 0, static_cast<std::int64_t>(collection), 0});
+    };
+    sim.pdh.add_formatted(CPU_COUNTER_PATH, {{PDH_OK, PDH_CSTATUS_VALID_DATA_CODE, 10.0},
+                                             {PDH_OK, PDH_CSTATUS_VALID_DATA_CODE, 20.0}});
+    const auto engines = open(ENGINE_COUNTER_PATH);
+    const auto cpu = open(CPU_COUNTER_PATH);
+    EXPECT_EQ(sim.live_count(HandleKind::PdhQuery), 1u);
+    EXPECT_EQ(sim.live_count(HandleKind::PdhCounter), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(sim.collect_query_data(query), PDH_OK);
+        // The second pass shows that reading uses nothing up; only a collection moves on.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(read_raw(engines).values, (RawValues{{u"n", i}}));
+            EXPECT_EQ(sim.formatted_double(cpu, PDH_FMT_DOUBLE_FLAG).value, i * 10.0);
+        }
+    }
+    EXPECT_EQ(sim.close_query(query), PDH_OK);
+    query = {};
+    EXPECT_EQ(sim.live_count(HandleKind::PdhCounter), 0u);
 }
 
 TEST_F(PdhTest, UnknownPathAndClosedQuery) {
